The window presentation test cannot tell left from right. Every frame it presents is one solid colour across the full width of each half, so a picture that reaches the window mirrored left to right, or shifted sideways with its edge pixels repeated, matches the expected pixels. Please have the test also present frames whose left and right halves differ, and check the window's colours on both sides of the vertical middle as well as at the edges. The existing colour combinations and pixel positions must stay covered, and a failure should still show which frame was on screen.

The test clears the top and bottom halves of the back buffer to two colours, presents the frame, reads the window's pixels and compares four rows at three x positions. Its three frames are chosen so that a stale or vertically flipped picture fails. The vertical direction is therefore well covered, including the two rows that meet at kHeight / 2.

The horizontal direction is not covered. Both rectangles passed to Clear run from x 0 to kWidth, so every row of every frame has a single colour. The checks at x 0, kWidth / 2 and kWidth - 1 all expect the same value within a row. They do prove that the picture covers the window's width, but they say nothing about which column of the back buffer ends up in which column of the window.

Take the first frame, 0xFFC03010 over 0xFF1060E0, and suppose that Present mirrors it left to right. The pixel at x 0, y 0 then comes from x 63, y 0 of the back buffer, which is also 0xFFC03010, so the check passes, and the same holds at the other positions. A picture shifted by a column with its edge column repeated passes for the same reason. What the test needs is frames that vary along x.

I give Frame four colours, one for each quadrant, instead of two. The three present frames stay in the list with the same colours in the same order, each colour now written once for the left and once for the right. Two more frames follow: red and blue over green and white, and then the same picture swapped left to right. With the mirroring above, the fourth frame expects 0xFFC03010 at x 0, y 0 but reads 0xFF1060E0, so the check fails. Since the last frame is the mirror image of the fourth, a window that still shows the fourth frame also fails at every checked position.

The checks keep their four rows and gain one column, kWidth / 2 - 1, which is 31. Together with x 32 it pins the vertical boundary the way the rows 23 and 24 already pin the horizontal one. If the picture moves one column to the right, x 32 shows the left colour; if it moves one to the left, x 31 shows the right colour. With only x 32, the second shift could pass. The expected top and bottom colours are chosen by whether x lies left of kWidth / 2, so the positions that are compared today still expect the same values in the first three frames.

I considered a separate test for the horizontal direction and decided against it. It would repeat the whole sequence of drawing, presenting and reading, and it would probably need a window of its own. If the test runner starts tests side by side on one X server, two such windows could cover each other, and the pixels read back would belong to the wrong one. Extra frames in the existing loop avoid that question and also exercise the change from a frame of plain halves to one of quadrants on the same device.

The drawing changes with the frames: four calls to Clear, one for each quadrant, replace the two full-width ones. The quadrants meet without overlap at kWidth / 2 and kHeight / 2 and together cover the whole back buffer, so no pixel keeps its content from an earlier frame. I keep one rectangle per call, as now, and still assert the result of each call. The right-hand quadrants start at a left edge other than 0, which the present rectangles do not do. Direct3D 8 defines that case as plainly as the lower rectangle's non-zero top, so the device should honour it. If it did not, the new frames would rightly fail.

Naming the four colours makes the list of frames readable, because each entry then shows its layout directly, and a swapped pair is easy to spot. The hexadecimal values themselves do not change. The trace message has to follow the new structure, so it prints the upper pair, then the word over, then the lower pair, all still in hexadecimal. The message on each comparison keeps the x position, which is enough to tell a mirrored picture from a shift at the middle.

Two comments also need to follow. The one at the top promises that the picture arrives upright and at its colours, and it should now say that it arrives unmirrored as well. The one above the frames explains why a wrong picture cannot pass by way of the last frame swapping the first one's halves; that role belongs to the third frame now, and the last two frames need their own explanation. I leave the test's name alone, since a run may select it by that name.

@@ -1,6 +1,6 @@
 // Present in a window: the back buffer reaches the window's pixels (read from the X
-// server) upright and at its colours, frame after frame. Needs an X display (the test
-// command runs under a virtual X server); skipped without one.
+// server) upright, unmirrored and at its colours, frame after frame. Needs an X display
+// (the test command runs under a virtual X server); skipped without one.
 #include "gfx/ComPtr.h"
 #include "gfx/PresentParameters.h"
 #include "gfx/d3d8.h"
@@ -60,26 +60,47 @@
 TEST_F(PresentWindowTest, ClearedFramesReachTheWindowUpright)
 {
     struct Frame {
-        D3DCOLOR top, bottom;
+        D3DCOLOR topLeft, topRight, bottomLeft, bottomRight;
     };
-    // The last frame swaps the first one's halves, so a stale or flipped picture cannot pass.
-    const Frame frames[] = {{0xFFC03010, 0xFF1060E0}, {0xFF20A040, 0xFFF0F0F0}, {0xFF1060E0, 0xFFC03010}};
+    const D3DCOLOR red = 0xFFC03010, blue = 0xFF1060E0, green = 0xFF20A040, white = 0xFFF0F0F0;
+    // The third frame swaps the first one's top and bottom, the last frame swaps the fourth
+    // one's left and right, so a stale, flipped or mirrored picture cannot pass.
+    const Frame frames[] = {
+        {red, red, blue, blue},
+        {green, green, white, white},
+        {blue, blue, red, red},
+        {red, blue, green, white},
+        {blue, red, white, green},
+    };
     for (const Frame& frame : frames) {
-        SCOPED_TRACE(testing::Message() << std::hex << frame.top << " over " << frame.bottom);
+        SCOPED_TRACE(testing::Message() << std::hex << frame.topLeft << ' ' << frame.topRight << " over "
+                                        << frame.bottomLeft << ' ' << frame.bottomRight);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        const D3DRECT top{0, 0, kWidth, kHeight / 2}, bottom{0, kHeight / 2, kWidth, kHeight};
-        ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, frame.top, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device->Clear(1, &bottom, D3DCLEAR_TARGET, frame.bottom, 1.0f, 0), D3D_OK);
+        const struct {
+            D3DRECT area;
+            D3DCOLOR colour;
+        } quadrants[] = {
+            {{0, 0, kWidth / 2, kHeight / 2}, frame.topLeft},
+            {{kWidth / 2, 0, kWidth, kHeight / 2}, frame.topRight},
+            {{0, kHeight / 2, kWidth / 2, kHeight}, frame.bottomLeft},
+            {{kWidth / 2, kHeight / 2, kWidth, kHeight}, frame.bottomRight},
+        };
+        for (const auto& quadrant : quadrants) {
+            ASSERT_EQ(device->Clear(1, &quadrant.area, D3DCLEAR_TARGET, quadrant.colour, 1.0f, 0), D3D_OK);
+        }
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         std::vector<std::uint32_t> shown;
         ASSERT_TRUE(readWindowPixels(sdlWindow(window), kWidth, kHeight, shown));
-        for (int x : {0, kWidth / 2, kWidth - 1}) {
+        for (int x : {0, kWidth / 2 - 1, kWidth / 2, kWidth - 1}) {
             auto at = [&](int y) { return shown[std::size_t(y) * kWidth + x]; };
-            EXPECT_EQ(at(0), frame.top) << "x " << x;
-            EXPECT_EQ(at(kHeight / 2 - 1), frame.top) << "x " << x;
-            EXPECT_EQ(at(kHeight / 2), frame.bottom) << "x " << x;
-            EXPECT_EQ(at(kHeight - 1), frame.bottom) << "x " << x;
+            const bool left = x < kWidth / 2;
+            const D3DCOLOR top = left ? frame.topLeft : frame.topRight;
+            const D3DCOLOR bottom = left ? frame.bottomLeft : frame.bottomRight;
+            EXPECT_EQ(at(0), top) << "x " << x;
+            EXPECT_EQ(at(kHeight / 2 - 1), top) << "x " << x;
+            EXPECT_EQ(at(kHeight / 2), bottom) << "x " << x;
+            EXPECT_EQ(at(kHeight - 1), bottom) << "x " << x;
         }
     }
 }
